The kernel pass tests spell out the same facts several times. The rule for which records a narrowed walk must always keep is written once for walks by inode and again for walks by place. The mount and tree a walk is aimed at are written out anew in the tests that use them. If one copy is corrected and another is not, two tests quietly expect different things. State the shared rule once, and state the volume's mount and the tree once for the tests that aim walks at them. The checks and their expected results must stay as they are.

The tests for narrowed walks rest on two pieces of knowledge. One is which records such a walk must hand over whatever it was asked for. The other is where the walk is aimed, written as a pair of `WantedPlaces`: one for the descriptor pass and one for the mapping pass. Both are currently written out at each point of use, and that repetition is what I want to remove.

The first piece is in `KeptFor` and again in the local lambda `kept` inside `ExpectKept`. Both walk a vector of records and keep a record if its slot is `ROAD_SLOT_PROCESS`, or if it is negative and not below `ROAD_SLOT_EXE`. `KeptFor` then adds records whose inode is wanted or whose file system passes `StatDiffersOnFileSystem`, while the lambda adds whatever its `keep` predicate accepts. So the loop and the slot condition are the same, and only the last term differs.

This matters because the slot condition is easy to get subtly wrong. The working directory, root and executable have slots -1, -2 and -3, mappings have -4 and -5, and a process record has -16. If the process pass ever gains another kind of record, both copies have to change. A missed copy would make the inode test and the place tests disagree about what a correct walk is.

The second piece is the places. The mount test and the counting test each build a `PlacesSource` lambda that assigns `files` and `mappings` and returns true, and the test of programs made ahead holds the same mount pair in `mountFiles` and `mountMappings`. The counting test differs only by `ROAD_PLACE_TALLY` in `how`. The tree pair, with its two mounts, two devices and the directory's mount and inode, is written once in the tree test and once more as `treeFiles` and `treeMappings`.

For the rule, I make `KeptBy` a free function that takes the records and a predicate and holds the slot condition. `KeptFor` keeps its name and signature and becomes a call to `KeptBy` with the inode and file-system test as its predicate, so its callers need no change. `ExpectKept` calls `KeptBy` directly with `keepFile` and `keepMapping`. The alias `Keep` names the predicate type, which also shortens the signature of `ExpectKept`.

Two examples show that the rule is unchanged. An executable record has slot -3. It is not `ROAD_SLOT_PROCESS`, but it is below 0 and not below -3, so the present `KeptFor` keeps it even when its inode is not in `wanted`, and `KeptBy` keeps it on the same condition before the predicate is asked. A data mapping has slot -5, which fails that condition. With an inode outside `wanted` and a file system whose stat does not differ, it is dropped both now and afterwards.

One detail does differ inside `KeptFor`: today `wantedObject` is computed for each record, even for one the slot condition already accepts. With the predicate behind `||`, the lookup is skipped for those records. It is a `std::find` over a vector with no side effects, so the result is the same. The records are still appended in input order, which is essential because `SameRecords` compares the two vectors byte for byte.

For the places, I add a small struct, `PassPlaces`, that holds the `WantedPlaces` of both passes, and two fixture members of that type, `onMount` and `inTree`. `SetUp` fills them right after `bound`, once `volume`, `sub` and `tree` have been read. If `SetUp` stops early because the machine cannot run the test, the members stay empty, and that does no harm since these tests return at once when `IsSkipped()` is true.

A static function, `Giving`, turns such a pair into a `PlacesSource`. It captures the pair by value, whereas the present lambdas capture by reference. The copy matters because the reader calls the source from the threads that make the programs, and because the over-long places are passed to `Giving` as a temporary. With a copy, no source depends on how long its argument lives.

I considered having `ExpectKept` take the pair itself and build the source inside. The counting test speaks against it, because it needs the source again for its own walks after `ExpectKept` returns. Keeping `PlacesSource` as the parameter leaves that later code alone. I also considered ready-made sources as fixture members, but the test of programs made ahead needs the addresses of the `WantedPlaces` for its `WalkAim` entries, so the plain values are the more useful thing to store.

The counting test copies `onMount` and sets `ROAD_PLACE_TALLY` in `counted.files.how`. `ROAD_PLACE_BY_MOUNT` is 1 and `ROAD_PLACE_TALLY` is 4, so `how` is 5, exactly as the present `ROAD_PLACE_BY_MOUNT | ROAD_PLACE_TALLY` gives. The mapping side keeps `ROAD_PLACE_BY_DEVICE` without the tally, also as now. Written this way, the test says outright that it is the mount walk plus counting.

The test for places beyond the slots keeps its own values, since no other test wants them. Each pass still gets `ROAD_PLACE_SLOTS + 1` keys, which is nine with eight slots, so the walk still has to stay whole. Only the assigning lambda around those values goes away. The `refused` source beside it returns false and assigns nothing, so `Giving` does not fit it and it stays as it is.

In the test of programs made ahead, the aims must equal what the walk later asks for, or the prepared programs would not be taken. Today the `places` lambda and the aims draw on the same locals, and afterwards both draw on `inTree`, so they still match by value. The aims hold pointers, and the fixture members live for the whole test body, which is at least as long as the locals did. The deliberately different case points to `onMount` and still differs from the tree in its keys and its directory.

No new test case is needed, because these are tests and what they assert does not move. What I need to verify is that the expected record sets stay the same: the inode test through `KeptFor`, and the mount, tree and counting tests through `ExpectKept`, over both descriptor passes. They need root and a kernel that runs the BPF road, so they have to be run on such a machine, where a skip would prove nothing.

@@ -163,17 +163,26 @@
   return st.st_ino;
 }
 
-// What a walk for the inodes in wanted must keep of one process's records:
-// the process pass whole, and every descriptor and mapping of those inodes
-// or read through /proc.
-std::vector<road_record> KeptFor(const std::vector<road_record>& records, const std::vector<uint64_t>& wanted) {
+// Whether a narrowed walk must keep a descriptor or mapping.
+using Keep = std::function<bool(const road_record&)>;
+
+// What a narrowed walk must keep of one process's records, in their order:
+// the process pass whole, and the descriptors and mappings keep accepts.
+std::vector<road_record> KeptBy(const std::vector<road_record>& records, const Keep& keep) {
   std::vector<road_record> kept;
   for (const road_record& r : records) {
-    const bool wantedObject = std::find(wanted.begin(), wanted.end(), r.ino) != wanted.end();
     const bool perProcess = r.slot == ROAD_SLOT_PROCESS || (r.slot < 0 && r.slot >= ROAD_SLOT_EXE);
-    if (perProcess || wantedObject || StatDiffersOnFileSystem(r.magic)) kept.push_back(r);
+    if (perProcess || keep(r)) kept.push_back(r);
   }
   return kept;
+}
+
+// The same for a walk for the inodes in wanted: every descriptor and
+// mapping of those inodes or read through /proc.
+std::vector<road_record> KeptFor(const std::vector<road_record>& records, const std::vector<uint64_t>& wanted) {
+  return KeptBy(records, [&](const road_record& r) {
+    return std::find(wanted.begin(), wanted.end(), r.ino) != wanted.end() || StatDiffersOnFileSystem(r.magic);
+  });
 }
 
 // A walk for a few inodes leaves out every other descriptor and mapping,
@@ -263,20 +272,33 @@
     for (const char* below : {"/tree", "/tree/in.txt", "/tree/deep/in.txt", "/tree/mapped.bin"})
       belowTree.insert(PlaceOf(v + below).ino);
     bound = PlaceOf(b + "/bound.bin");
-  }
-
-  // The records of the holders of a walk with places against what the
-  // full walk gives them, kept as keep says; every pass narrowed.
-  void ExpectKept(const PlacesSource& places, const std::function<bool(const road_record&)>& keepFile,
-                  const std::function<bool(const road_record&)>& keepMapping) {
+    onMount = PassPlaces{WantedPlaces{ROAD_PLACE_BY_MOUNT, {volume.mount}},
+                         WantedPlaces{ROAD_PLACE_BY_DEVICE, {volume.dev}}};
+    inTree = PassPlaces{WantedPlaces{ROAD_PLACE_BY_MOUNT, {volume.mount, sub.mount}, volume.mount, tree.ino},
+                        WantedPlaces{ROAD_PLACE_BY_DEVICE, {volume.dev, sub.dev}, volume.mount, tree.ino}};
+  }
+
+  // Where the descriptor pass and the mapping pass of one walk look.
+  struct PassPlaces {
+    WantedPlaces files;
+    WantedPlaces mappings;
+  };
+
+  // A source that gives a walk these places; it holds a copy of them.
+  static PlacesSource Giving(const PassPlaces& given) {
+    return [given](WantedPlaces& files, WantedPlaces& mappings) {
+      files = given.files;
+      mappings = given.mappings;
+      return true;
+    };
+  }
+
+  // The records of the holders of a walk with places against what the full
+  // walk gives them, kept as keepFile and keepMapping say; every pass
+  // narrowed.
+  void ExpectKept(const PlacesSource& places, const Keep& keepFile, const Keep& keepMapping) {
     const Walk full = WalkOnce(FilePass::kAllTasks);
     ASSERT_TRUE(full.ok);
-    const auto kept = [](const std::vector<road_record>& records, const std::function<bool(const road_record&)>& keep) {
-      std::vector<road_record> out;
-      for (const road_record& r : records)
-        if (r.slot == ROAD_SLOT_PROCESS || (r.slot < 0 && r.slot >= ROAD_SLOT_EXE) || keep(r)) out.push_back(r);
-      return out;
-    };
     for (const FilePass pass : {FilePass::kAllTasks, FilePass::kPerProcess}) {
       SCOPED_TRACE(pass == FilePass::kAllTasks ? "over all tasks" : "per process");
       const Walk narrow = WalkOnce(pass, {}, {}, places);
@@ -286,10 +308,10 @@
         SCOPED_TRACE(pid);
         const auto p = static_cast<uint32_t>(pid);
         ASSERT_GT(narrow.objects.count(p) * full.objects.count(p) * full.mappings.count(p), 0u);
-        EXPECT_TRUE(SameRecords(narrow.objects.at(p), kept(full.objects.at(p), keepFile)));
+        EXPECT_TRUE(SameRecords(narrow.objects.at(p), KeptBy(full.objects.at(p), keepFile)));
         const std::vector<road_record> none;
         EXPECT_TRUE(SameRecords(narrow.mappings.count(p) > 0 ? narrow.mappings.at(p) : none,
-                                kept(full.mappings.at(p), keepMapping)));
+                                KeptBy(full.mappings.at(p), keepMapping)));
       }
     }
   }
@@ -299,6 +321,8 @@
   std::unique_ptr<HeldProcess> first_, second_;
   Place volume, sub, tree, bound;
   std::set<uint64_t> belowTree;  // on the volume
+  PassPlaces onMount;            // the volume's mount, and its device for mappings
+  PassPlaces inTree;             // the tree, with the mount inside it
 };
 
 // A walk for a mount keeps the descriptors opened through it and the
@@ -306,13 +330,8 @@
 // no mount), and nothing else.
 TEST_F(KernelPlaces, WalkForAMountKeepsWhatLiesOnItAndNothingElse) {
   if (IsSkipped()) return;
-  const PlacesSource places = [&](WantedPlaces& files, WantedPlaces& mappings) {
-    files = WantedPlaces{ROAD_PLACE_BY_MOUNT, {volume.mount}};
-    mappings = WantedPlaces{ROAD_PLACE_BY_DEVICE, {volume.dev}};
-    return true;
-  };
   ExpectKept(
-      places, [&](const road_record& r) { return r.mnt_id == volume.mount; },
+      Giving(onMount), [&](const road_record& r) { return r.mnt_id == volume.mount; },
       [&](const road_record& r) { return r.dev == volume.dev; });
 }
 
@@ -321,13 +340,8 @@
 // which the programs leave to the paths, what lies on its file system.
 TEST_F(KernelPlaces, WalkForATreeKeepsWhatLiesBelowItAndNothingElse) {
   if (IsSkipped()) return;
-  const PlacesSource places = [&](WantedPlaces& files, WantedPlaces& mappings) {
-    files = WantedPlaces{ROAD_PLACE_BY_MOUNT, {volume.mount, sub.mount}, volume.mount, tree.ino};
-    mappings = WantedPlaces{ROAD_PLACE_BY_DEVICE, {volume.dev, sub.dev}, volume.mount, tree.ino};
-    return true;
-  };
   ExpectKept(
-      places,
+      Giving(inTree),
       [&](const road_record& r) {
         return r.mnt_id == sub.mount || (r.mnt_id == volume.mount && belowTree.count(r.ino) > 0);
       },
@@ -355,11 +369,9 @@
   const int own = open((dir_.path() + "/off.bin").c_str(), O_RDONLY | O_CLOEXEC);  // off the volume
   ASSERT_GE(own, 0);
   const uint64_t ownIno = PlaceOf(dir_.path() + "/off.bin").ino;
-  const PlacesSource places = [&](WantedPlaces& files, WantedPlaces& mappings) {
-    files = WantedPlaces{ROAD_PLACE_BY_MOUNT | ROAD_PLACE_TALLY, {volume.mount}};
-    mappings = WantedPlaces{ROAD_PLACE_BY_DEVICE, {volume.dev}};
-    return true;
-  };
+  PassPlaces counted = onMount;
+  counted.files.how |= ROAD_PLACE_TALLY;
+  const PlacesSource places = Giving(counted);
   const auto onVolume = [&](const road_record& r) { return r.mnt_id == volume.mount || InternalObject(r); };
   ExpectKept(places, onVolume, [&](const road_record& r) { return r.dev == volume.dev; });
   const Walk full = WalkOnce(FilePass::kAllTasks);
@@ -511,11 +523,9 @@
 // Places the programs cannot hold, or none given, leave the passes whole.
 TEST_F(KernelPlaces, PlacesBeyondTheSlotsLeaveTheWalkWhole) {
   if (IsSkipped()) return;
-  const PlacesSource tooMany = [&](WantedPlaces& files, WantedPlaces& mappings) {
-    files = WantedPlaces{ROAD_PLACE_BY_MOUNT, std::vector<uint32_t>(ROAD_PLACE_SLOTS + 1, volume.mount)};
-    mappings = WantedPlaces{ROAD_PLACE_BY_DEVICE, std::vector<uint32_t>(ROAD_PLACE_SLOTS + 1, volume.dev)};
-    return true;
-  };
+  const PlacesSource tooMany = Giving(
+      PassPlaces{WantedPlaces{ROAD_PLACE_BY_MOUNT, std::vector<uint32_t>(ROAD_PLACE_SLOTS + 1, volume.mount)},
+                 WantedPlaces{ROAD_PLACE_BY_DEVICE, std::vector<uint32_t>(ROAD_PLACE_SLOTS + 1, volume.dev)}});
   const PlacesSource refused = [](WantedPlaces&, WantedPlaces&) { return false; };
   for (const PlacesSource& places : {tooMany, refused}) {
     const Walk walk = WalkOnce(FilePass::kAllTasks, {}, {}, places);
@@ -533,15 +543,7 @@
 // one nobody prepared for.
 TEST_F(KernelPlaces, ProgramsMadeAheadStandInOnlyForWhatTheyWereMadeFor) {
   if (IsSkipped()) return;
-  const WantedPlaces treeFiles{ROAD_PLACE_BY_MOUNT, {volume.mount, sub.mount}, volume.mount, tree.ino};
-  const WantedPlaces treeMappings{ROAD_PLACE_BY_DEVICE, {volume.dev, sub.dev}, volume.mount, tree.ino};
-  const WantedPlaces mountFiles{ROAD_PLACE_BY_MOUNT, {volume.mount}};
-  const WantedPlaces mountMappings{ROAD_PLACE_BY_DEVICE, {volume.dev}};
-  const PlacesSource places = [&](WantedPlaces& files, WantedPlaces& mappings) {
-    files = treeFiles;
-    mappings = treeMappings;
-    return true;
-  };
+  const PlacesSource places = Giving(inTree);
   const std::vector<uint64_t> inodes{PlaceOf(dir_.path() + "/vol/tree/in.txt").ino};
   const Walk placedAlone = WalkOnce(FilePass::kPerProcess, {}, {}, places);
   const Walk byInodeAlone = WalkOnce(FilePass::kPerProcess, {}, inodes);
@@ -550,10 +552,10 @@
     std::vector<WalkAim> aims;
   };
   const Case cases[] = {
-      {"made for the same places", {WalkAim{{}, &treeFiles, &treeMappings}}},
-      {"made for other places", {WalkAim{{}, &mountFiles, &mountMappings}}},
+      {"made for the same places", {WalkAim{{}, &inTree.files, &inTree.mappings}}},
+      {"made for other places", {WalkAim{{}, &onMount.files, &onMount.mappings}}},
       {"made for the inodes", {WalkAim{inodes}}},
-      {"made for both", {WalkAim{inodes}, WalkAim{{}, &treeFiles, &treeMappings}}},
+      {"made for both", {WalkAim{inodes}, WalkAim{{}, &inTree.files, &inTree.mappings}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
